Packing a library package reads each source file completely into memory before compressing it. While a large drawing is being packed, the process therefore holds its full uncompressed bytes as well as the growing archive. We want the extra memory for source bytes to stay small and fixed, whatever the size of the file, because the archive itself already has to fit in memory.

Results must stay as they are: the same entry names, order, time stamps and contents, the same 256 MiB limit per source file, and the same reporting of the entry that failed. A failed run must still leave the caller's archive untouched.

The memory cost comes from one line in `AddEntry`. It calls `base::ReadWholeFile(entry.source, &bytes)`, then hands the complete string to a single `zipWriteInFileInZip` call. Until `AddEntry` returns, the process holds that string in addition to the archive that minizip is building in `MemoryArchive`. The archive must stay in memory because `WriteZipArchive` returns it as a string, but nothing downstream needs the source bytes in one piece.

minizip does not need them in one piece either. Between opening and closing an entry it accepts any number of write calls, and it keeps the CRC and the sizes itself. The reading side of this code already works that way: `ReadZipEntry` pulls an entry out in pieces of at most 1 MiB. So packing can use the same block size, and I give that number one name, `kTransferBlockBytes`, for both directions.

Take a source of 2.5 MiB, which is 2,621,440 bytes. At present `bytes` grows to 2,621,440 bytes and is written in one call. With the new loop there are three reads and three writes, of 1,048,576, 1,048,576 and 524,288 bytes, through a buffer that never exceeds 1 MiB. For a 200 MiB drawing the difference is 200 MiB of source text in memory against the same 1 MiB.

The buffer has to live somewhere. Allocating it once per entry would be wasteful for a package with many small drawings, and passing it alongside the `zipFile` through several free functions would be clumsy. The natural owner is an object that represents the archive being written, a counterpart to the existing `CZipReader`. I therefore turn `AddEntry` into a class, `CZipWriter`, which owns the `MemoryArchive`, the minizip handle and the block. The block only grows to the largest piece seen so far, so a package of small files never allocates the full 1 MiB.

That class also tidies up failure handling. Today `WriteZipArchive` calls `zipClose` by hand when an entry fails, and again at the end for the success path. With `CZipWriter`, the destructor closes a handle that was not finished, and `Finish` gives up the handle before closing it, so no path closes it twice. The destructor body runs while `m_archive` is still alive, which matters because `zipClose` writes through it. The object is made non-copyable because minizip keeps a pointer to `m_archive`.

The main behavioural risk is the size limit. `ReadWholeFile` refuses files larger than its default `maxSize`, which is `uint64_t(1) << 28`, or 256 MiB. A block loop has no such limit by nature, so dropping the call would silently let larger files through. I keep the limit as `kMaxSourceBytes` and compare with `>`, so a file of exactly 268,435,456 bytes is still accepted and one byte more is refused. Raising the limit might be reasonable some day, but it is a separate decision: what can be read back depends on the `maxSize` that the reader passes.

I check the size right after opening the file, before the entry is started. An oversized file is then refused without first compressing 256 MiB of it. The size read at that moment also fixes how much is copied. If another program appends to the file during packing, the entry ends at the size that was measured, so the loop cannot chase a growing file.

A file that shrinks is the opposite case. Suppose the source measures 3 MiB and is cut to 1.5 MiB after the first block. The second `ReadAt` asks for 1,048,576 bytes at offset 1,048,576, but only 524,288 remain. `ReadAt` promises exactly the requested count or false, so the copy fails, and with it the archive. That is better than an entry that is quietly shorter than the file was. `CFile::Read` would also work, but its short counts would need handling of their own, and the reading callbacks already rely on `ReadAt`.

One consequence is that a read can now fail after the entry has been opened, whereas today the source is read before `zipOpenNewFileInZip4_64` is called. A half-written entry can therefore exist inside the in-memory archive for a moment. It does no harm: `AddFile` still closes the entry and returns false, and the writer drops everything. `*archive` is assigned only in `Finish`, after a successful `zipClose`, so the caller's string stays as it was. `failedName` is still set only for a failing entry.

The stamp also moves slightly in time. The local header is written when the entry is opened, so `DosTimeOf` has to run before the bytes are copied rather than after they have all been read. For a file that nobody is modifying, the stamp is the same. For a file modified during the copy, the entry carries the earlier time, which I find acceptable because such a copy is not a clean snapshot under either order.

Folder entries keep their path: an empty `source` gives the fixed 1980 stamp, the DOS folder attribute and no data. That stamp is currently spelled out in both `DosTimeOf` and `AddEntry`. Since the folder case gets its own method, I make it one constant, `kEarliestStamp`, and `DosTimeOf` returns it when the times are missing or before 1980. Name checking also stays first, so a name that code page 936 cannot hold fails before its source is opened.

An empty file needs no special case any more. With a size of 0 the loop body never runs, so the entry is opened and closed without a write call, which is what the `bytes.empty()` test achieves today. The compression arguments are unchanged. I would not promise that the compressed bytes are identical to those from a single large write, but the uncompressed content and its CRC are the same, and those are what a reader checks.

One thing remains to be checked outside this code. If whoever reports a packing failure also shows `LastFileError`, the number after a refusal for size may differ, because the comparison here sets no error, while `ReadWholeFile` possibly does. Failures to open or read still go through the file layer and should record their error there.

Tests should pack sources of 0 bytes, exactly 1 MiB, 1 MiB plus one byte and 2.5 MiB, then read each back through `ReadZipEntry` and compare the bytes. A large source followed by a small one in the same package is worth its own case, because the reused block then holds old data past the small file's end, and only `count` bytes may be written. A missing source as the second entry should return false, name that entry in `failedName` and leave a previously filled archive string alone.

@@ -1,8 +1,9 @@
 /*
  * Builds package archives in memory and reads entries back from package files through minizip,
  * using two callback tables: MemoryArchive backs writing, and FileArchive wraps a base::CFile for
- * reading. WriteZipArchive adds entries in order through AddEntry, which encodes each name in code
- * page 936 and stamps it with its source file's time. ListZipArchive and ReadZipEntry each open a
+ * reading. WriteZipArchive adds entries in order through a CZipWriter, which encodes each name in
+ * code page 936, stamps it with its source file's time and copies the source into the archive one
+ * block at a time. ListZipArchive and ReadZipEntry each open a
  * fresh CZipReader and walk the entries in archive order. CZipReader::Current decodes names with
  * DecodeEntryName and turns backslashes into slashes, so listing and reading see the same names.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "shared/base/file.h"
 #include "shared/base/text.h"
@@ -28,6 +30,13 @@
 // Stored names longer than this are not decoded: CZipReader::Current treats such an entry as
 // unreadable, so listing skips it and reading cannot find it.
 constexpr size_t kMaxStoredNameBytes = 1024;
+// File contents pass between minizip and the rest of the program in blocks of at most this size.
+constexpr size_t kTransferBlockBytes = size_t(1) << 20;
+// Larger source files are refused. This is the limit base::ReadWholeFile has by default.
+constexpr uint64_t kMaxSourceBytes = uint64_t(1) << 28;
+// Midnight on 1 January 1980, the earliest time DOS stamps can hold, in tm_zip order (second,
+// minute, hour, day, month from 0, year).
+constexpr tm_zip kEarliestStamp{0, 0, 0, 1, 0, 1980};
 
 // minizip's file functions over an archive held in memory (writing) or a base::CFile
 // (reading), so that every byte goes through the project's file layer.
@@ -164,47 +173,111 @@
 };
 
 tm_zip DosTimeOf(const std::u16string& path) {
-  // The fallback stamp is midnight on 1 January 1980, in tm_zip order (second, minute, hour, day,
-  // month from 0, year). It is used when times are missing or fall before 1980, which DOS time
+  // kEarliestStamp is the fallback when times are missing or fall before 1980, which DOS time
   // cannot hold.
-  tm_zip stamp{0, 0, 0, 1, 0, 1980};
   base::FileTimes times;
-  if (!base::GetFileTimes(path, &times)) return stamp;
+  if (!base::GetFileTimes(path, &times)) return kEarliestStamp;
   // Windows file time ticks to Unix seconds; zip stores local time.
   time_t seconds = static_cast<time_t>(times.modified / 10000000 - 11644473600LL);
   tm local{};
-  if (!localtime_r(&seconds, &local) || local.tm_year < 80) return stamp;
-  stamp = {static_cast<uInt>(local.tm_sec), static_cast<uInt>(local.tm_min),
-           static_cast<uInt>(local.tm_hour), static_cast<uInt>(local.tm_mday),
-           static_cast<uInt>(local.tm_mon), static_cast<uInt>(local.tm_year + 1900)};
-  return stamp;
-}
-
-bool AddEntry(zipFile zip, const PackageEntry& entry) {
-  bool lost = false;
-  // The name must convert to code page 936 without loss; a name that would lose characters, or
-  // that comes out empty, fails the whole archive.
-  std::string stored = base::EncodeCodePage(kChineseCodePage, entry.name, &lost);
-  if (lost || stored.empty()) return false;
-  std::string bytes;
-  if (!entry.source.empty() && !base::ReadWholeFile(entry.source, &bytes)) return false;
-  zip_fileinfo info{};
-  // Folder entries (empty source) get the fixed 1980 stamp and the DOS folder attribute; files get
-  // their modification time and no attributes.
-  info.tmz_date = entry.source.empty() ? tm_zip{0, 0, 0, 1, 0, 1980} : DosTimeOf(entry.source);
-  info.external_fa = entry.source.empty() ? kDosFolderAttribute : 0;
-  // Negative window bits ask zlib for raw deflate data, the form zip entries hold.
-  if (zipOpenNewFileInZip4_64(zip, stored.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                              Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                              Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0, 0) != ZIP_OK) {
-    return false;
-  }
-  // An empty file is opened and closed with no write call.
-  bool written = bytes.empty() ||
-                 zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
-  // The entry is closed even when the write failed; success needs both the write and the close.
-  return zipCloseFileInZip(zip) == ZIP_OK && written;
-}
+  if (!localtime_r(&seconds, &local) || local.tm_year < 80) return kEarliestStamp;
+  return {static_cast<uInt>(local.tm_sec), static_cast<uInt>(local.tm_min),
+          static_cast<uInt>(local.tm_hour), static_cast<uInt>(local.tm_mday),
+          static_cast<uInt>(local.tm_mon), static_cast<uInt>(local.tm_year + 1900)};
+}
+
+// An archive being written in memory. Entries go in through Add, and Finish hands the bytes over;
+// a writer destroyed without Finish closes minizip's handle and drops what it holds.
+class CZipWriter {
+ public:
+  CZipWriter() = default;
+  // minizip keeps a pointer to m_archive, so the writer must stay where it is.
+  CZipWriter(const CZipWriter&) = delete;
+  CZipWriter& operator=(const CZipWriter&) = delete;
+  // zipClose writes through m_archive, which is destroyed only after the destructor body.
+  ~CZipWriter() {
+    if (m_zip) zipClose(m_zip, nullptr);
+  }
+
+  bool Open() {
+    zlib_filefunc64_def functions{OpenMemory,  ReadMemory,  WriteMemory, TellMemory,
+                                  SeekMemory,  CloseMemory, ErrorMemory, &m_archive};
+    m_zip = zipOpen2_64("archive", APPEND_STATUS_CREATE, nullptr, &functions);
+    return m_zip != nullptr;
+  }
+
+  // After a failed Add the archive may hold a partial entry and must be dropped.
+  bool Add(const PackageEntry& entry) {
+    bool lost = false;
+    // The name must convert to code page 936 without loss; a name that would lose characters, or
+    // that comes out empty, fails the whole archive.
+    std::string stored = base::EncodeCodePage(kChineseCodePage, entry.name, &lost);
+    if (lost || stored.empty()) return false;
+    return entry.source.empty() ? AddFolder(stored) : AddFile(stored, entry.source);
+  }
+
+  // zipClose writes the central directory into m_archive.bytes, so the bytes are moved out only
+  // after it succeeds; otherwise *archive is left as it was.
+  bool Finish(std::string* archive) {
+    zipFile zip = std::exchange(m_zip, nullptr);
+    if (zipClose(zip, nullptr) != ZIP_OK) return false;
+    *archive = std::move(m_archive.bytes);
+    return true;
+  }
+
+ private:
+  // Folder entries get the fixed 1980 stamp, the DOS folder attribute and no data.
+  bool AddFolder(const std::string& stored) {
+    return BeginEntry(stored, kEarliestStamp, kDosFolderAttribute) &&
+           zipCloseFileInZip(m_zip) == ZIP_OK;
+  }
+
+  // File entries get their source's modification time and no attributes.
+  bool AddFile(const std::string& stored, const std::u16string& source) {
+    base::CFile file;
+    if (!file.OpenForReading(source)) return false;
+    // The size found here decides how much is copied, even if the file grows meanwhile.
+    int64_t size = file.Size();
+    if (size < 0 || static_cast<uint64_t>(size) > kMaxSourceBytes) return false;
+    if (!BeginEntry(stored, DosTimeOf(source), 0)) return false;
+    bool written = CopySource(&file, static_cast<uint64_t>(size));
+    // The entry is closed even when the copy failed; success needs both the copy and the close.
+    return zipCloseFileInZip(m_zip) == ZIP_OK && written;
+  }
+
+  bool BeginEntry(const std::string& stored, const tm_zip& stamp, uint32_t attributes) {
+    zip_fileinfo info{};
+    info.tmz_date = stamp;
+    info.external_fa = attributes;
+    // Negative window bits ask zlib for raw deflate data, the form zip entries hold.
+    return zipOpenNewFileInZip4_64(m_zip, stored.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                   Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
+                                   DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0,
+                                   0) == ZIP_OK;
+  }
+
+  // Copies the first `size` bytes of the file into the open entry. A file that has become shorter
+  // fails in ReadAt; an empty one needs no write call.
+  bool CopySource(base::CFile* file, uint64_t size) {
+    uint64_t done = 0;
+    while (done < size) {
+      size_t count = static_cast<size_t>(std::min<uint64_t>(size - done, kTransferBlockBytes));
+      if (m_block.size() < count) m_block.resize(count);
+      if (!file->ReadAt(done, m_block.data(), count)) return false;
+      // Only `count` bytes are written: the rest of the block may be left from an earlier file.
+      if (zipWriteInFileInZip(m_zip, m_block.data(), static_cast<unsigned>(count)) != ZIP_OK) {
+        return false;
+      }
+      done += count;
+    }
+    return true;
+  }
+
+  MemoryArchive m_archive;
+  zipFile m_zip = nullptr;
+  // Reused for every source; as large as the largest block so far.
+  std::string m_block;
+};
 
 }  // namespace
 
@@ -221,25 +294,17 @@
 
 bool WriteZipArchive(const std::vector<PackageEntry>& entries, std::string* archive,
                      std::u16string* failedName) {
-  MemoryArchive memory;
-  zlib_filefunc64_def functions{OpenMemory,  ReadMemory,  WriteMemory, TellMemory,
-                                SeekMemory,  CloseMemory, ErrorMemory, &memory};
-  zipFile zip = zipOpen2_64("archive", APPEND_STATUS_CREATE, nullptr, &functions);
-  if (!zip) return false;
+  CZipWriter writer;
+  if (!writer.Open()) return false;
   for (const PackageEntry& entry : entries) {
-    if (!AddEntry(zip, entry)) {
-      // On failure the archive is closed and dropped, and *archive is left as it was. failedName
-      // is set only for a failing entry, not when opening or the final close fails.
-      zipClose(zip, nullptr);
+    if (!writer.Add(entry)) {
+      // On failure the writer closes and drops its archive, and *archive is left as it was.
+      // failedName is set only for a failing entry, not when opening or the final close fails.
       if (failedName) *failedName = entry.name;
       return false;
     }
   }
-  // zipClose writes the central directory into memory.bytes, so the bytes are moved out only after
-  // it succeeds.
-  if (zipClose(zip, nullptr) != ZIP_OK) return false;
-  *archive = std::move(memory.bytes);
-  return true;
+  return writer.Finish(archive);
 }
 
 bool ListZipArchive(const std::u16string& path, std::vector<ZipEntryInfo>* entries) {
@@ -270,12 +335,13 @@
     if (entry.isFolder || entry.size > maxSize || unzOpenCurrentFile(reader.Get()) != UNZ_OK) {
       return false;
     }
-    // The buffer is sized from the announced uncompressed size and filled in pieces of at most 1
-    // MiB (1 << 20 bytes), so a 2.5 MiB entry takes reads of 1, 1 and 0.5 MiB.
+    // The buffer is sized from the announced uncompressed size and filled in pieces of at most
+    // kTransferBlockBytes (1 MiB), so a 2.5 MiB entry takes reads of 1, 1 and 0.5 MiB.
     std::string content(static_cast<size_t>(entry.size), '\0');
     size_t done = 0;
     while (done < content.size()) {
-      unsigned block = static_cast<unsigned>(std::min<size_t>(content.size() - done, 1 << 20));
+      unsigned block =
+          static_cast<unsigned>(std::min<size_t>(content.size() - done, kTransferBlockBytes));
       int got = unzReadCurrentFile(reader.Get(), content.data() + done, block);
       // A read of 0 or an error ends the loop early; the check below then finds done short of the
       // size.
